The terminal console tests can fail, or read past the end of the captured rows, although the driver behaves correctly. Set-up accepts a last row that is only partly drawn and says nothing about the cursor. The closing screen checks run as soon as the terminal modes are noted, even if the pane has not yet drawn the driver's last output. The exit status is read without knowing that it has been written. Make the tests wait for the state they go on to check, and report a short capture as an ordinary failure. Every present check must stay as strict as it is.

These tests observe the driver through two channels that are not synchronised: the files that the script writes in the temp directory, and the pane that tmux draws from the terminal's output. The fixture treats progress in one place as proof of progress in another, and that is where the tests can go wrong without any fault in the driver.

The first case is the wait in SetUp. It accepts any last row that starts with "MESSAGE", while the first test then requires the whole text including the three box-drawing characters, and also the cursor at 8,10. If a capture catches the row as "MESSAGE ON", the present condition is true and SetUp returns. If the test's own capture still holds that partial row, its comparison fails, although the rest of the text arrives a moment later. The cursor has the same problem, because it may still be on the last row when the prefix is already there. With the new condition, "MESSAGE ON" is not equal to the full message, so polling goes on until the row is complete and the cursor is back after the prompt.

The same condition calls screen() twice, once for the size and once for the row. These are two separate captures, so a size of 25 in the first says nothing about the second. If the second one comes back short, indexing row 24 is undefined behaviour. Taking one capture per poll and testing both properties on it removes this.

The second case is the end of the first test. finished() becomes true once after.txt has content, and the test soon captures the screen and expects an empty last row. But the files are written by the script, whereas the row is blanked only when tmux has read and processed the driver's output. Suppose after.txt is filled while the pane still shows the message: the present lines compare that message with "" and fail. The new lines poll until the row is empty and the cursor is at 8,10, and only then take the capture that is checked. An empty row cannot be mistaken for the state before the driver drew anything, because SetUp has already seen the complete message.

Third, finished() looks only at after.txt, but both tests read status.txt right afterwards. The script probably writes the status first, yet nothing in the fixture says so, and a shell redirection creates its file before any text is in it. So I require content in both files. This costs nothing when the order is the expected one, and both tests already demand a non-empty status, "0\n" or "130\n", so the stricter wait cannot block a run that would pass.

I consider a fixed sleep before each capture, but it only makes the race rarer and slows down every run. wait_for already polls for up to 15 s and returns as soon as the condition holds, so it is the right tool. I also leave the shared tmux helper as it is, since the expected row and cursor position belong to this driver. One fixture helper that takes the expected last row serves both the start and the end, and the message and the cursor position become constants, so that the wait and the checks cannot drift apart.

The waits must not replace the checks. After the closing wait I keep the comparisons of the row, the shell lines and the cursor, and I make that wait an EXPECT rather than an ASSERT. If the driver really leaves its message behind, the wait times out and the row comparison still shows what is there. In SetUp an ASSERT remains right, because neither test makes sense without the message. That failure should print the cursor as well as the screen, since either can now be the reason for the timeout.

A capture can also be short because tmux gives no pane content at all. Today s[24] on an empty vector is undefined behaviour and may crash the test program. An ASSERT on the number of rows before each indexing turns that into a readable failure.

What the tests pin down stays the same: the exact message, the decoded keys, the exit status, the restored modes, an empty last row and the cursor at 8,10. The interrupt test gets the stricter start and the stricter finished(), but I add no screen expectation to it. Whether the driver blanks its row on Ctrl-C is something that I would have to check in the driver first.

@@ -19,6 +19,12 @@
 using orba_test::expect_shell_lines_untouched;
 using orba_test::wait_for;
 
+// The pane's height, the driver's message on the last row, and the cursor's place after the
+// shell's prompt.
+constexpr std::size_t kRows = 25;
+constexpr const char* kMessage = "MESSAGE ON ROW 24 \u2554\u2550\u2557";
+constexpr const char* kAtPrompt = "8,10\n";
+
 // A tmux server of our own with one 80 x 25 pane running a shell script in a temp directory:
 // the script fills the screen a little, runs the driver and notes its exit status and the
 // terminal modes before and after.
@@ -30,16 +36,29 @@
                              "'" ORBA_CONSOLE_DRIVER "' keys.txt spill.tmp", "trap true INT\n"));
     dir_.write("spill.tmp", "x");
     term_.start(dir_.path(), "run.sh");
-    ASSERT_TRUE(wait_for([&] {
-      return screen().size() == 25 && screen()[24].rfind("MESSAGE", 0) == 0;
-    })) << "the driver's message never appeared:\n"
-        << shell_screen();
+    ASSERT_TRUE(wait_for_last_row(kMessage))
+        << "the driver's message never stood whole with the cursor at the prompt:\n"
+        << pane_state();
   }
   std::string tmux(const std::string& args) { return term_.run(args); }
   std::vector<std::string> screen() { return term_.screen(); }
   std::string shell_screen() { return term_.text(); }
   std::string cursor() { return term_.cursor(); }
-  bool finished() { return dir_.exists("after.txt") && !dir_.read("after.txt").empty(); }
+  std::string pane_state() { return shell_screen() + "cursor at " + cursor(); }
+  // Polls until one capture has all its rows with this text on the last one, and the cursor
+  // stands after the prompt. The pane draws in its own time: output can still be on its way
+  // there when the program that wrote it has gone on, or even ended.
+  bool wait_for_last_row(const std::string& row) {
+    return wait_for([&] {
+      const auto s = screen();
+      return s.size() == kRows && s.back() == row && cursor() == kAtPrompt;
+    });
+  }
+  bool noted(const std::string& name) {
+    return dir_.exists(name) && !dir_.read(name).empty();
+  }
+  // The script has written the exit status and the modes, not merely created the files.
+  bool finished() { return noted("status.txt") && noted("after.txt"); }
 
   orba_test::TempDir dir_;
   orba_test::Tmux term_;
@@ -47,19 +66,23 @@
 
 TEST_F(TerminalConsole, MessageOnTheLastLineKeysDecodedModesRestored) {
   auto s = screen();
-  EXPECT_EQ(s[24], "MESSAGE ON ROW 24 \u2554\u2550\u2557");
+  ASSERT_EQ(s.size(), kRows) << shell_screen();
+  EXPECT_EQ(s[24], kMessage);
   expect_shell_lines_untouched(s);
-  EXPECT_EQ(cursor(), "8,10\n");  // the real cursor stayed after the prompt
+  EXPECT_EQ(cursor(), kAtPrompt);  // the real cursor stayed after the prompt
 
   tmux("send-keys -t t F3 Up y Enter Escape P C-a q");
   ASSERT_TRUE(wait_for([&] { return finished(); })) << shell_screen();
   EXPECT_EQ(dir_.read("keys.txt"), "3D00\n4800\n1579\n1C0D\n011B\n1950\n1E01\n1071\n");
   EXPECT_EQ(dir_.read("status.txt"), "0\n");
   EXPECT_EQ(dir_.read("after.txt"), dir_.read("before.txt"));
+  // The notes can be there before the pane has drawn the driver's last output.
+  EXPECT_TRUE(wait_for_last_row("")) << pane_state();
   s = screen();
+  ASSERT_EQ(s.size(), kRows) << shell_screen();
   EXPECT_EQ(s[24], "");  // the driver blanked its row again
   expect_shell_lines_untouched(s);
-  EXPECT_EQ(cursor(), "8,10\n");
+  EXPECT_EQ(cursor(), kAtPrompt);
 }
 
 TEST_F(TerminalConsole, InterruptRestoresTheTerminalAndRemovesTheRegisteredFile) {
